The modal alert tests watch for the alert in a way that breaks as soon as it is not up at the first look. The retry itself tells the application to quit, which can end the alert before anyone presses OK, and it can leave a pending callback that writes to a test's record after that record is gone. I want the watching to survive a late alert, to give up after a bounded wait, and to end with the call it belongs to. The tests should also check that two failures shown in a row keep their own document name and line.

The helper `dismissWhenShown` does two jobs. It first runs the application's own loop briefly and exits it, so that a quit left over from an earlier test does not end the alert's loop at once. It then schedules a single look, 50 ms later, at `QApplication::activeModalWidget()`. If that look finds a `QMessageBox`, everything is fine: the fields are copied and OK is clicked. If it finds none, the helper calls itself, and both jobs run again.

That second run is the problem, because by then the code is inside a callback, normally one that runs in the loop `presentError` is blocking in. Qt refuses a `QCoreApplication::exec()` while a loop is already running, so the call returns immediately with a warning and clears nothing. The zero-delay callback it has just queued still fires, and `QCoreApplication::exit(0)` ends every running loop, including the alert's. The step meant to protect the alert from a quit therefore causes one.

Take an alert that is missing at 50 ms and would have been up at 70 ms. Under the present lines, the retry queues the exit and another 50 ms look, and the exit ends the loop before that look happens. `presentError` returns with `seen.seen` still false, and `ASSERT_TRUE(seen.seen)` leaves the test. The second look is still pending and holds a pointer to a local `SeenAlert` that no longer exists. If a later alert runs a loop long enough, that look writes through the dead pointer and clicks OK on an alert belonging to someone else.

The cause is that the watching has no owner: it is started before `presentError` and nothing ties it to that call. I make one helper, `presentAndDismiss`, that prepares the application, starts a repeating timer, calls `presentError` and returns. The timer is a local, so it is destroyed when the call returns and no tick can reach `seen` afterwards. In the same example, the tick at 50 ms finds nothing and returns, and the tick at 100 ms finds the alert, records it and clicks OK. The quit-clearing run happens once, before any alert exists.

I considered keeping the self-scheduling callback and only moving the preparation out of it. That would stop the retry from quitting the application, but the pending callback could still outlive the record whenever `presentError` returned without an alert having been seen. Giving the callback a context object would cure that too, but every test would then have to create one. A helper that spans the whole call needs no cooperation from the tests beyond passing their arguments through it. It still takes the presenter by reference, so a test can show several errors through one presenter.

A wait without a limit would replace one failure with another: if the modal widget were never a `QMessageBox`, the test would hang. After 100 ticks without an alert, about five seconds, the helper calls `QCoreApplication::exit(1)`. Here ending all nested loops is exactly what I want, since it lets `presentError` return with `seen->seen` false and the caller's assertion report it. The quit this leaves behind is cleared by the preparation at the start of the next call. The timer is stopped before the click, so a recorded alert is not inspected twice.

The record has a smaller version of the same lifetime trouble. `SeenAlert` keeps a list of `QAbstractButton*` taken from the alert, and those pointers presumably dangle once the presenter's message box is destroyed. The test uses only the size of the list, so I store that count as `buttonCount` and compare it with 1 as before. The click still goes through the OK button, so the `QAbstractButton` include stays.

On coverage, the present untitled case compares the title without first asserting that an alert was seen, so a missing alert would show up as a confusing title mismatch. I add that assertion. `KNAlertPresenter` says the document name exists so that several failures in a row can be told apart, and that deserves a direct check. The new test shows "x is not defined" at line 12 in first.js, then "y is not defined" without a line in second.js, through one presenter.

The first alert must be titled "first.js" and say "At line 12 of the script.", following the wording already pinned for line 3. The second must be titled "second.js", carry its own reason and have empty informative text. That last expectation rests on `KNError`, where the line is optional and is named only when known, so an alert without one should have nothing to say there. The existing checks on plain text, modality, the fallback title and wrapping keep their expected values.

@@ -15,59 +15,86 @@
     int width = 0;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
-    QList<QAbstractButton*> buttons;
+    qsizetype buttonCount = 0;
     bool modal = false;
 };
 
-// Inspects the alert once it is up, then dismisses it with its button.
-void dismissWhenShown(SeenAlert* seen) {
+// Presents the error, inspects the alert once it is up and dismisses it with its button. When no
+// alert comes up in time, it gives up and leaves seen as it was.
+void presentAndDismiss(KNAlertPresenter& presenter, const KNError& error,
+                       const std::string& documentName, SeenAlert* seen) {
     // An earlier test that closed the last window outside the application's loop leaves the
     // application quitting, which ends every nested loop (the alert's) at once; a run of the
     // application's own loop clears that.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    QTimer::singleShot(50, [seen] {
+    // The timer ends with this call, so no tick can outlive seen.
+    int pollsLeft = 100;
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!alert) {
-            dismissWhenShown(seen);
+            // Giving up ends the loop the presenter waits in.
+            if (--pollsLeft == 0)
+                QCoreApplication::exit(1);
             return;
         }
+        pollTimer.stop();
         seen->seen = true;
         seen->text = alert->text();
         seen->informativeText = alert->informativeText();
         seen->width = alert->width();
         seen->title = alert->windowTitle();
         seen->format = alert->textFormat();
-        seen->buttons = alert->buttons();
+        seen->buttonCount = alert->buttons().size();
         seen->modal = alert->isModal();
         alert->button(QMessageBox::Ok)->click();
     });
+    pollTimer.start(50);
+    presenter.presentError(error, documentName);
 }
 
 TEST(ModalAlertPresenterTest, ShowsTheReasonAsPlainTextAndWaitsForOK) {
     KNModalAlertPresenter presenter;
     SeenAlert seen;
-    dismissWhenShown(&seen);
-    presenter.presentError({"KNJavascriptErrorDomain", 0, "<b>x</b> is not defined"}, "tent.js");
+    presentAndDismiss(presenter, {"KNJavascriptErrorDomain", 0, "<b>x</b> is not defined"},
+                      "tent.js", &seen);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "<b>x</b> is not defined");
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.title, "tent.js");
-    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.modal);
 
     SeenAlert untitled;
-    dismissWhenShown(&untitled);
-    presenter.presentError({"KNJavascriptErrorDomain", 0, "no name"}, "");
+    presentAndDismiss(presenter, {"KNJavascriptErrorDomain", 0, "no name"}, "", &untitled);
+    ASSERT_TRUE(untitled.seen);
     EXPECT_EQ(untitled.title, QApplication::applicationDisplayName());
+}
+
+TEST(ModalAlertPresenterTest, TellsFailuresInARowApart) {
+    KNModalAlertPresenter presenter;
+    SeenAlert first;
+    presentAndDismiss(presenter, {"KNJavascriptErrorDomain", 0, "x is not defined", 12}, "first.js",
+                      &first);
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.title, "first.js");
+    EXPECT_EQ(first.informativeText, "At line 12 of the script.");
+
+    SeenAlert second;
+    presentAndDismiss(presenter, {"KNJavascriptErrorDomain", 0, "y is not defined"}, "second.js",
+                      &second);
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.title, "second.js");
+    EXPECT_EQ(second.text, "y is not defined");
+    EXPECT_TRUE(second.informativeText.isEmpty());
 }
 
 TEST(ModalAlertPresenterTest, NamesTheLineApartAndWrapsALongMessage) {
     KNModalAlertPresenter presenter;
     SeenAlert seen;
-    dismissWhenShown(&seen);
     const std::string cut = std::string(1020, 'x') + "\u2026";
-    presenter.presentError({"KNJavascriptErrorDomain", 0, cut, 3}, "long.js");
+    presentAndDismiss(presenter, {"KNJavascriptErrorDomain", 0, cut, 3}, "long.js", &seen);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text.remove(QChar(0x200B)), QString::fromStdString(cut));
     EXPECT_EQ(seen.informativeText, "At line 3 of the script.");
